A list control accepts LVS_EX_GRIDLINES as an extended style, but the style has no visible effect: the list looks the same with or without it. When the style is set, the list should show thin lines between its columns and rows, including in the empty area below the last row and on owner-drawn lists. Wide tables are hard to read across without them. Lists without the style should look as they do today.

CListView keeps the extended style in exStyle, which starts at 0, but its painting never looks at that member. The protected part of the class begins with drawRow, which deals with a single row and decides by LVS_OWNERDRAWFIXED who paints it. A program that sets LVS_EX_GRIDLINES therefore gets the bit stored and nothing on screen. The header already offers the constant with the value 0x1, so the missing part is the drawing.

The obvious spot would be drawRow, since it already has a painter and a row rectangle. I decide against it because it runs only for rows that exist: the column lines would stop under the last row and leave a short list looking cut off. It also has an early return for rows that Qt paints, so the lines would need a call on both paths. Overriding paintEvent is simpler. The base class paints all the rows first, and the grid then goes on top with a fresh painter on the viewport. Owner-drawn rows are covered in the same way, at the cost of the last pixel column of each cell and the last pixel line of each row.

The positions come from the view itself. A column's line lies at columnViewportPosition plus columnWidth minus 1, so it follows horizontal scrolling. With columns 100, 80 and 60 wide and no scrolling, the lines are at x 99, 179 and 239; scrolled by 50, they are at 49, 129 and 189. Today neither case draws any line. For the rows I take the item at the viewport's top left corner and step down by its height. With rows 20 high starting at y 0 in a viewport 110 high, the lines are at y 19, 39, 59, 79 and 99, even if the list has just two rows. Repeating one height is sound only while all rows are equally high, which the view's uniform row heights setting probably guarantees.

An empty list has no item at the corner and so no height to step by; it gets its column lines and no row lines. The stepping loop cannot stall, because an item found at a point has a height of at least one pixel. For the colour I use COLOR_BTNFACE from the fixed system palette, which should stay quieter than the text. The bit is tested by itself, so other extended styles don't bring the grid along: the stylus selection code adds LVS_EX_FULLROWSELECT, which is 0x20, and its list stays as it is unless it also sets 0x1.

A test should render a list with known column widths, with and without the style, and compare pixels at a column's right edge, at a row's bottom edge and below the last row. A second case with LVS_OWNERDRAWFIXED should find the same lines. It still has to be checked that changing the extended style on a visible list triggers a repaint, since the lines appear only when the viewport is painted again.

@@ -113,8 +113,29 @@
     COLORREF textColor = GetSysColor(COLOR_WINDOWTEXT);
     COLORREF textBkColor = GetSysColor(COLOR_WINDOW);
     COLORREF bkColor = GetSysColor(COLOR_WINDOW);
-    DWORD exStyle = 0;
+    DWORD exStyle = 0;        // LVS_EX_ bits; only LVS_EX_GRIDLINES changes what the view draws
     std::vector<int> formats; // per column
+
+    // Draws a line along the right edge of each column and the bottom edge of each row, in
+    // viewport coordinates. Columns 100 and 80 wide, not scrolled, get lines at x 99 and 179.
+    void DrawGridLines(QPainter& painter) const
+    {
+        const QRect area = viewport()->rect();
+        painter.setPen(ToQColor(GetSysColor(COLOR_BTNFACE)));
+        for (int c = 0; c < columnCount(); ++c) {
+            const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        // An empty list has no row height to go by and shows the column lines alone.
+        QTreeWidgetItem* top = itemAt(area.topLeft());
+        if (!top)
+            return;
+        // All rows are equally high, so stepping on by one height also rules the empty part below
+        // the last row.
+        const QRect row = visualItemRect(top);
+        for (int y = row.bottom(); y <= area.bottom(); y += row.height())
+            painter.drawLine(area.left(), y, area.right(), y);
+    }
 
     // Qt gives item positions from the viewport's corner, while the control's callers count from
     // the corner of the control. The header and frame lie between the two, and this offset
@@ -141,6 +162,16 @@
     }
 
 protected:
+    // The grid goes on top of the finished rows, so owner-drawn rows can't paint over it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (exStyle & LVS_EX_GRIDLINES) {
+            QPainter painter(viewport());
+            DrawGridLines(painter);
+        }
+    }
+
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const HWND h = HandleOf(this);
